When a decoded scalar block is written out as steps, the step that belongs to a tree node is worked out in several places. An INTEGER variable widened to REAL is recognised separately when it is loaded and again when an operator reads it. Variable nodes also hold their address twice, and the left and right operand cases of an operator are near copies of each other. Please settle each node's step once, while the block is decoded, and remove the duplication. The accepted blocks, the steps produced and the operand order must stay exactly as they are.

The decoder builds a small tree of `ScalarNode` values, and `Writer` turns that tree into the flat array of steps. The awkward part is who decides what step a node stands for. For variables and constants the decoder decides, by filling in `leaf`. For a widening, a series entry and a store, `Writer::Value` decides, from `kind`, `address` and the child's kind. So the same question is answered in two styles.

The widened INTEGER variable shows the cost best. `Value` looks through a `kProgramNodeWiden` node at its child, and if the child is a `kProgramNodeIntegerVariable` it emits `kProgramStepLoadWidened` with the child's address. `Operand` makes the same test on the same pair of nodes to report `kProgramOperandWidened`. The two tests must agree, and nothing ties them together. What they recognise is really a leaf, namely a variable read as REAL, although the tree presents it as a node with a child.

The address is duplicated too. The `kPushVariable` case stores `object` in `node.address` and again in `node.leaf.address`. `Value` uses the `leaf` copy when it loads a variable, while `Operand` and the look through a widening use the other copy. Both hold the same pointer today, but a reader has to check that, and a later change to one of the two assignments could separate them.

The last repetition is in `Operator`. The branch for a right operand and the branch for a left operand differ only in which side is read, which side is computed first and the flag given to `ProgramOperatorStep`. Each branch also computes that step number twice, once for `Emit` and once for `Fill`.

I want every node except an operator or a plain object to carry its finished step, settled in `Decode`. `ScalarNode` therefore gets a single `step` in place of `address` and `leaf`. An object keeps only its address there, because a store or a series entry needs it later. An operator leaves `step` unused, since its step depends on what its operands turn out to be, and that is rightly the writer's decision.

The widened variable becomes a node kind of its own, `kProgramNodeWidenedVariable`. The `kIntegerToReal` case knows at that moment whether the held cell is an INTEGER variable, so it copies that variable's step, changes the op to `kProgramStepLoadWidened` and leaves the node without a child. Otherwise the cell is an INTEGER constant, because `IsProgramIntegerNode` has already rejected anything else, and the node stays a `kProgramNodeWiden` with its child. `IsProgramRealNode` has to accept the new kind, or a widened variable would no longer pass as an operand of a REAL operator.

With that in place `Value` needs no switch. An operator goes to `Operator`, an object is refused as it is now, and any other node writes its child, if it has one, and then its own step. For this to work the single child must always sit in the same field. The series entry is the exception today, since it keeps its entry in `right`, so I move it to `left`, where widening and store already keep theirs. A leaf has `left` at its default of -1, which is how `Value` knows there is nothing to write first.

I considered a smaller remedy: a shared predicate for "widening of an INTEGER variable", called from both `Value` and `Operand`. It would remove the repeated test but leave the two addresses, the switch that rebuilds steps and the odd placement of the entry. I also considered having `Emit` take a whole step and report success itself, so that `ok_` would not be needed. That is a separate question about overflow handling, and the present form works, so I leave `Emit` as it is.

`Operand` then becomes a plain mapping from node kind to operand form. A REAL variable, a widened variable and a REAL constant each have their form, and everything else is `kProgramOperandPutAside`. The fields that `Operand` used to copy into a temporary step are already in the node's `step`. One helper, `OperatorReading`, handles an operator that reads one side in its own step: it writes the other side's value first, then emits the operator step with the payload of the side being read. `Operator` asks about the right side first and the left side second, the same order of preference as today.

Take `X + I` with X a REAL variable holding 1.5 and I an INTEGER variable holding 2. Under the present lines the right operand is a `kProgramNodeWiden` whose child is an INTEGER variable, so `Operand` looks through it and reports `kProgramOperandWidened`. The writer emits a load of X and then the add step for a widened right operand with I's address, and the sum is 3.5. Under the new lines the right operand is already a `kProgramNodeWidenedVariable`, its `step` holds I's address, and the same two steps come out with the same 3.5.

Now take `I - X * Y` with I at 7, X at 2.0 and Y at 1.5. The right operand is an operator, so it cannot be read in the subtraction's own step, but the left one can. Both versions load X, multiply by Y in the multiplication's step, and then emit the subtraction with a widened left operand. The result is 7 - 3.0, which is 4.0. The left flag is what keeps it from becoming -4.0, so `OperatorReading` must pass the same flag to `ProgramOperatorStep` that it uses to choose the side.

Capacity must not move either. A widened variable still adds one node when the `kIntegerToReal` opcode is met, on top of the node its variable added, so the number of nodes per block stays the same. The variable's node is then no longer reached from the tree, which is harmless. When the step array is full, `Emit` still marks the failure and both `Value` and `OperatorReading` return `ok_`, so such a block is refused as before. When both operands need computing, the lines from the first `Value(n.left)` and the put-aside step onwards are untouched, including the check of `aside_` against `kMaxDepth`.

The payload of `Step` is a union, so the type stored for each op still matters. A series entry must be stored through `series`, and I keep the cast from the object's address that the writer performs today, only moved to where the node is made. A store keeps `address`, and constants keep `constant` and `integer`. Copying the variable's step for the widened load is safe because both loads read `address`.

Callers see no difference. The executor evaluates the block itself whenever there is no program or `Run` returns false, and a program is kept only when `Decode` succeeds, so accepting exactly the same blocks is what matters to them. A test should pin down results against the evaluator for a widened variable on the left and on the right of a subtraction and a division, for a widened constant, for a series entry with a variable and with a constant index, for a store of a widened variable, and for an operator with both operands computed.

@@ -55,9 +55,10 @@
 enum ScalarNodeKind {
   kProgramNodeRealVariable,
   kProgramNodeIntegerVariable,
+  kProgramNodeWidenedVariable,  // an INTEGER variable read as REAL
   kProgramNodeRealConstant,
   kProgramNodeIntegerConstant,
-  kProgramNodeWiden,       // child
+  kProgramNodeWiden,       // child (an INTEGER constant)
   kProgramNodeEntry,       // series, child (the entry)
   kProgramNodeOperator,    // op, left, right
   kProgramNodeObject,      // a store's target or a series: no value of its own
@@ -67,15 +68,17 @@
 struct ScalarNode {
   ScalarNodeKind kind;
   std::int32_t op = 0;
-  int left = -1;
+  int left = -1;  // an operator's left operand, or the one child
   int right = -1;
-  const void* address = nullptr;
-  ScalarProgram::Step leaf{};  // a variable's or constant's own step
+  // The node's own step, which follows its child's. An object has only
+  // its address here; an operator's step depends on its operands.
+  ScalarProgram::Step step{};
 };
 
 bool IsProgramRealNode(const ScalarNode& n) {
-  return n.kind == kProgramNodeRealVariable || n.kind == kProgramNodeRealConstant || n.kind == kProgramNodeWiden ||
-         n.kind == kProgramNodeEntry || n.kind == kProgramNodeOperator;
+  return n.kind == kProgramNodeRealVariable || n.kind == kProgramNodeWidenedVariable ||
+         n.kind == kProgramNodeRealConstant || n.kind == kProgramNodeWiden || n.kind == kProgramNodeEntry ||
+         n.kind == kProgramNodeOperator;
 }
 bool IsProgramIntegerNode(const ScalarNode& n) {
   return n.kind == kProgramNodeIntegerVariable || n.kind == kProgramNodeIntegerConstant;
@@ -110,33 +113,11 @@
 
   bool Value(int at) {
     const ScalarNode& n = nodes_[at];
-    switch (n.kind) {
-      case kProgramNodeRealVariable:
-      case kProgramNodeIntegerVariable:
-      case kProgramNodeRealConstant:
-      case kProgramNodeIntegerConstant:
-        Emit(n.leaf.op) = n.leaf;
-        return ok_;
-      case kProgramNodeWiden:
-        if (nodes_[n.left].kind == kProgramNodeIntegerVariable) {
-          Emit(kProgramStepLoadWidened).address = nodes_[n.left].address;
-          return ok_;
-        }
-        if (!Value(n.left)) return false;
-        Emit(kProgramStepWiden);
-        return ok_;
-      case kProgramNodeEntry:
-        if (!Value(n.right)) return false;
-        Emit(kProgramStepSeriesEntry).series = static_cast<SERIES*>(const_cast<void*>(n.address));
-        return ok_;
-      case kProgramNodeOperator: return Operator(n);
-      case kProgramNodeStore:
-        if (!Value(n.left)) return false;
-        Emit(kProgramStepStoreEnd).address = n.address;
-        return ok_;
-      case kProgramNodeObject: return false;
-    }
-    return false;
+    if (n.kind == kProgramNodeObject) return false;
+    if (n.kind == kProgramNodeOperator) return Operator(n);
+    if (n.left >= 0 && !Value(n.left)) return false;
+    Emit(n.step.op) = n.step;
+    return ok_;
   }
   Step& Emit(std::int32_t op) {
     if (count_ >= kMaxSteps) {
@@ -150,39 +131,28 @@
   bool Ok() const { return ok_; }
 
  private:
-  // The operand a variable or constant gives in the operator's own step.
-  bool Operand(int at, int& operand, Step& into) {
-    const ScalarNode& n = nodes_[at];
-    if (n.kind == kProgramNodeRealVariable) {
-      operand = kProgramOperandReal;
-      into.address = n.address;
-      return true;
+  // How an operator takes the node's value: a variable or constant in the
+  // operator's own step, any other value computed and put aside.
+  static ScalarOperand Operand(const ScalarNode& n) {
+    switch (n.kind) {
+      case kProgramNodeRealVariable: return kProgramOperandReal;
+      case kProgramNodeWidenedVariable: return kProgramOperandWidened;
+      case kProgramNodeRealConstant: return kProgramOperandConstant;
+      default: return kProgramOperandPutAside;
     }
-    if (n.kind == kProgramNodeRealConstant) {
-      operand = kProgramOperandConstant;
-      into.constant = n.leaf.constant;
-      return true;
-    }
-    if (n.kind == kProgramNodeWiden && nodes_[n.left].kind == kProgramNodeIntegerVariable) {
-      operand = kProgramOperandWidened;
-      into.address = nodes_[n.left].address;
-      return true;
-    }
-    return false;
+  }
+  // The operator whose left (or right) operand is a variable or constant
+  // read in its own step, after the value of the other operand.
+  bool OperatorReading(const ScalarNode& n, bool left) {
+    const ScalarNode& read = nodes_[left ? n.left : n.right];
+    if (!Value(left ? n.right : n.left)) return false;
+    const std::int32_t step = ProgramOperatorStep(n.op, Operand(read), left);
+    Emit(step) = Fill(read.step, step);
+    return ok_;
   }
   bool Operator(const ScalarNode& n) {
-    Step operandStep{};
-    int operand = 0;
-    if (Operand(n.right, operand, operandStep)) {
-      if (!Value(n.left)) return false;
-      Emit(ProgramOperatorStep(n.op, operand, false)) = Fill(operandStep, ProgramOperatorStep(n.op, operand, false));
-      return ok_;
-    }
-    if (Operand(n.left, operand, operandStep)) {
-      if (!Value(n.right)) return false;
-      Emit(ProgramOperatorStep(n.op, operand, true)) = Fill(operandStep, ProgramOperatorStep(n.op, operand, true));
-      return ok_;
-    }
+    if (Operand(nodes_[n.right]) != kProgramOperandPutAside) return OperatorReading(n, false);
+    if (Operand(nodes_[n.left]) != kProgramOperandPutAside) return OperatorReading(n, true);
     if (!Value(n.left)) return false;
     Emit(kProgramStepPutAside);
     if (++aside_ > kMaxDepth) return false;
@@ -226,15 +196,14 @@
         const std::int32_t type = *pc++;
         if (type == 0 || !object) return false;
         ScalarNode node{kProgramNodeObject};
-        node.address = object;
-        node.leaf.address = object;
+        node.step.address = object;
         if (*pc == op::kFetchReal) {
           node.kind = kProgramNodeRealVariable;
-          node.leaf.op = kProgramStepLoadReal;
+          node.step.op = kProgramStepLoadReal;
           ++pc;
         } else if (*pc == op::kFetchInteger) {
           node.kind = kProgramNodeIntegerVariable;
-          node.leaf.op = kProgramStepLoadInteger;
+          node.step.op = kProgramStepLoadInteger;
           ++pc;
         }
         held[n++] = add(node);
@@ -243,8 +212,8 @@
       case op::kPushReal: {
         if (n >= kMaxDepth) return false;
         ScalarNode node{kProgramNodeRealConstant};
-        node.leaf.op = kProgramStepConstReal;
-        node.leaf.constant = LoadDouble(pc);
+        node.step.op = kProgramStepConstReal;
+        node.step.constant = LoadDouble(pc);
         pc += 2;
         held[n++] = add(node);
         break;
@@ -252,8 +221,8 @@
       case op::kPushInteger: {
         if (n >= kMaxDepth) return false;
         ScalarNode node{kProgramNodeIntegerConstant};
-        node.leaf.op = kProgramStepConstInteger;
-        node.leaf.integer = *pc++;
+        node.step.op = kProgramStepConstInteger;
+        node.step.integer = *pc++;
         held[n++] = add(node);
         break;
       }
@@ -276,8 +245,16 @@
       }
       case op::kIntegerToReal: {
         if (n < 1 || !IsProgramIntegerNode(nodes[held[n - 1]])) return false;
+        const ScalarNode& whole = nodes[held[n - 1]];
         ScalarNode node{kProgramNodeWiden};
-        node.left = held[n - 1];
+        if (whole.kind == kProgramNodeIntegerVariable) {
+          node.kind = kProgramNodeWidenedVariable;
+          node.step = whole.step;
+          node.step.op = kProgramStepLoadWidened;
+        } else {
+          node.step.op = kProgramStepWiden;
+          node.left = held[n - 1];
+        }
         held[n - 1] = add(node);
         break;
       }
@@ -288,8 +265,9 @@
             *pc != op::kFetchReal)
           return false;
         ScalarNode node{kProgramNodeEntry};
-        node.address = nodes[held[n - 2]].address;
-        node.right = held[n - 1];
+        node.step.op = kProgramStepSeriesEntry;
+        node.step.series = static_cast<SERIES*>(const_cast<void*>(nodes[held[n - 2]].step.address));
+        node.left = held[n - 1];
         ++pc;
         --n;
         held[n - 1] = add(node);
@@ -302,7 +280,8 @@
             *pc != op::kEnd)
           return false;
         ScalarNode node{kProgramNodeStore};
-        node.address = nodes[held[0]].address;
+        node.step.op = kProgramStepStoreEnd;
+        node.step.address = nodes[held[0]].step.address;
         node.left = held[1];
         n = 1;
         held[0] = add(node);
